Building byte streams for the fake server does more work than it needs to. `makeWord`, `counterWords` and `configPayload` grow their result one byte at a time, even though its length is known before the first byte is written. `concat` lets its result grow with each part. Streaming and stress tests build trace data through these helpers, so the cost falls on the producing side of those tests. Please make these four functions allocate their result once at its final length and fill it cheaply. The returned bytes and the signatures must stay exactly the same.

The three functions that produce little-endian data, `configPayload`, `makeWord` and `counterWords`, all go through `appendLittleEndian`, which calls `push_back` once per byte. Each `push_back` compares the size with the capacity, may reallocate, and updates the vector's end pointer. That is a lot of bookkeeping around one shift and one store, and the compiler can hardly merge the stores, because any of them might move the buffer.

`counterWords` is the most important case, because its cost scales with `count`. It already reserves `count * 8` bytes, so it does not reallocate, but the per-byte check remains: for a `count` of 1000 it makes 8000 `push_back` calls. `makeWord` reserves nothing, so a vector that always ends at 8 bytes grows from empty. With the usual doubling strategy that means capacities 1, 2, 4 and 8, which is four allocations for one word. The stream tests build their data from such words and join them with `concat`, so this work is repeated often on the sending side.

The lengths are all fixed by the arguments, so I can size each vector first and write into it through a pointer. I replace the appending helper with `storeLittleEndian`, which writes at a given position and returns the position behind the last byte. Returning the pointer lets the loops in `configPayload` and `counterWords` chain their calls without computing an index. Nothing needs the appending form once these three functions have moved over, so I do not keep both.

Adding `reserve` to `makeWord` and `configPayload` would be the smaller step. It would remove the repeated allocations there, but it would do nothing for `counterWords`, which already has its `reserve` and still pays for every `push_back`. Sizing the vector up front does zero-fill it before the real bytes are stored. I accept that, because one bulk fill of 8000 bytes should cost far less than 8000 capacity checks. Copying each word with `memcpy` would be shorter, but it would make the bytes depend on the host's byte order, whereas the shifts produce the wire order on any machine.

`concat` has a related problem: it inserts part after part into an empty vector. For three 8-byte words, a typical implementation allocates 8, then 16, then 32 bytes and copies the earlier bytes each time. Adding up the part sizes first and reserving the total gives a single allocation of 24 bytes. The parts are still copied into the `initializer_list` by the caller's braces. Avoiding that would need a different signature, which other code relies on, so I leave it alone.

The bytes must not change. For version 6 and `conf0` = 0x04030201, `configPayload` starts with 06 01 02 03 04 today. Under the new code, `payload[0]` receives 06 and the first store writes 01 02 03 04 behind it. The length is 1 + 4 * 4 = 17, the same as four appended masks after the version byte give now. The order conf0, conf1, conf3, conf2 stays in the loop. In `counterWords` the arguments to `packWord` are the same as before, including the stamp sum that wraps in 32 bits.

The empty cases need a brief check. With a `count` of 0, `counterWords` creates an empty vector whose `data()` may be null, but the loop body never runs, so nothing is written through that pointer. `concat` with no parts, or with only empty ones, reserves 0 bytes and returns an empty vector as before. The multiplication stays in `std::size_t`, so a large `count` does not wrap in 32 bits on a 64-bit platform. Sizing with parentheses matters too, since braces would create a vector holding a single element.

A test should pin the output rather than the speed. Useful checks are that `counterWords` equals the `concat` of the matching `makeWord` results, including a stamp that passes 24 bits, that a `count` of 0 gives no bytes, and that `configPayload` with four distinct masks gives the exact 17 bytes. All of these hold under the present code as well, so they would guard the rewrite without depending on timing.

@@ -21,10 +21,15 @@
 // cuts the stream at it, and commandFrame pads or cuts to it.
 constexpr std::size_t FrameSize = 19;
 
-// Appends the low `bytes` bytes of value, least significant first; 0x123456 with 3 bytes adds 56
-// 34 12.
-void appendLittleEndian(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Every trace word has this length on the wire.
+constexpr std::size_t WordSize = 8;
+
+// Writes the low `bytes` bytes of value at out, least significant first, and returns the position
+// behind them; 0x123456 with 3 bytes writes 56 34 12. The caller has already sized the buffer, so
+// long streams do not pay for a capacity check on every byte.
+std::uint8_t* storeLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out + bytes;
 }
 
 }  // namespace
@@ -37,10 +42,13 @@
 
 Bytes configPayload(std::uint8_t version, std::uint32_t conf0, std::uint32_t conf1, std::uint32_t conf2,
                     std::uint32_t conf3) {
-    Bytes payload{version};
+    // The version byte and four masks.
+    Bytes payload(1 + 4 * sizeof(std::uint32_t));
+    payload[0] = version;
+    std::uint8_t* out = payload.data() + 1;
     // conf3 goes on the wire before conf2. With version 6 and conf0 = 0x04030201 the payload
     // starts 06 01 02 03 04, and it is 17 bytes in all.
-    for (std::uint32_t mask : {conf0, conf1, conf3, conf2}) appendLittleEndian(payload, mask, 4);
+    for (std::uint32_t mask : {conf0, conf1, conf3, conf2}) out = storeLittleEndian(out, mask, sizeof mask);
     return payload;
 }
 
@@ -60,23 +68,28 @@
 }
 
 Bytes makeWord(std::uint8_t type, std::uint32_t stamp24, std::uint32_t payload, bool overflow) {
-    Bytes bytes;
-    appendLittleEndian(bytes, packWord(type, stamp24, payload, overflow), 8);
+    Bytes bytes(WordSize);
+    storeLittleEndian(bytes.data(), packWord(type, stamp24, payload, overflow), WordSize);
     return bytes;
 }
 
 Bytes counterWords(std::uint32_t first, std::uint32_t count, std::uint32_t stampFirst, std::uint32_t stampStep) {
-    Bytes bytes;
-    bytes.reserve(std::size_t{count} * 8);
+    // Sized in one step and then overwritten word by word; a count of 0 leaves it empty.
+    Bytes bytes(std::size_t{count} * WordSize);
+    std::uint8_t* out = bytes.data();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The stamp sum wraps in 32 bits, and packWord keeps only its low 24.
-        appendLittleEndian(bytes, packWord(96, stampFirst + i * stampStep, first + i), 8);
+        out = storeLittleEndian(out, packWord(96, stampFirst + i * stampStep, first + i), WordSize);
     }
     return bytes;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // The total is known up front, so the result is allocated once however many parts there are.
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
